When the user picks a name in the Save As dialog and that name is refused, or the write to it fails, the whole command ends. The user then has to start Save As again and find the folder a second time. The dialog should come back, offering the name just tried, until the document is saved or the user cancels. Saving to a path the caller supplies should still be tried once.

Today DoSave opens the file dialog at most once. When target is empty it asks for a name, and then a single condition runs mayWriteOver and OnSaveDocument. If either one gives false, DoSave returns FALSE, wherever the name came from. For a path handed in by a caller that is right. For a name typed in the dialog it is abrupt, because the user has probably just answered No to a question about replacing a file, or read an error, and the obvious next step is to choose another name. The dialog is opened with DontConfirmOverwrite, so Qt's own confirmation, which would return the user to the dialog after a No, is switched off. Nothing in DoSave makes up for that.

I want the retry in DoSave, because that is the one place that knows whether the name came from the dialog. Turning Qt's confirmation back on is the tempting alternative, but then an existing file could bring up two questions, Qt's and the one from mayWriteOver. It would also do nothing for a write that fails after the dialog has closed. The dialog call moves into a helper, askSavePath, which takes the path whose folder to open and the name to offer. The first call passes m_strPathName and m_strTitle, so the dialog opens as it does now. A later call passes the refused target and its file name, so the user can correct the name in place.

Suppose the user chooses /home/u/notes.txt and declines to replace it. At present mayWriteOver gives false, DoSave returns FALSE and the dialog is gone. With the loop, askSavePath runs again with /home/u/notes.txt as the current path and notes.txt as the name. SaveDialogFolder picks the folder of the current path when that folder exists, so the dialog opens in /home/u. If the user changes the name to notes2.txt and the save succeeds, DoSave goes on to SetPathName with that second name. If the user cancels, target is empty and the result is FALSE.

A call such as DoSave("/tmp/x.zam") must not start opening dialogs. The asking flag is taken from target before anything is asked, and when it is false the first failure returns FALSE as before. The program's tests call DoSave with an explicit path and expect a false result, so this matters for them too. OnFileSave probably passes the document's own path when it has one, and such a save also gets a single attempt. A null or empty path still means asking. The loop cannot go round without the user, since each pass waits for a dialog that can be cancelled.

A test should pin down that an explicit path which is refused returns FALSE without a dialog. Another should drive the dialog: refuse the first name, check that the dialog returns with that name, then accept a second name and check GetPathName. A third should cancel the second dialog and expect FALSE with the document's path unchanged.

@@ -63,6 +63,20 @@
                           path)}),
         MB_ICONEXCLAMATION);
     return true;
+}
+
+// Asks where to save, offering `name` in the folder of `current`; empty when
+// the user cancels. The question about a file that is already there, where
+// one is needed, is mayWriteOver's.
+CString askSavePath(const CString &current, const CString &name)
+{
+    CWnd *main = AfxGetMainWnd();
+    const QString folder = SaveDialogFolder(QString::fromStdString(current));
+    const QString chosen = QFileDialog::getSaveFileName(main ? main->GetSafeHwnd() : nullptr,
+        QString::fromStdString(LoadString(AFX_IDS_SAVEFILE)),
+        QDir(folder).filePath(QString::fromStdString(name)), AllFilesFilter(), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return chosen.toStdString();
 }
 
 } // namespace
@@ -144,19 +158,17 @@
 BOOL CDocument::DoSave(const char *path)
 {
     CString target = path ? path : "";
-    if (target.empty()) {
-        CWnd *main = AfxGetMainWnd();
-        // The question, where one is needed, is mayWriteOver's.
-        const QString folder = SaveDialogFolder(QString::fromStdString(m_strPathName));
-        const QString chosen = QFileDialog::getSaveFileName(main ? main->GetSafeHwnd() : nullptr,
-            QString::fromStdString(LoadString(AFX_IDS_SAVEFILE)),
-            QDir(folder).filePath(QString::fromStdString(m_strTitle)), AllFilesFilter(), nullptr,
-            QFileDialog::DontConfirmOverwrite);
-        if (chosen.isEmpty())
+    const bool asking = target.empty();
+    if (asking)
+        target = askSavePath(m_strPathName, m_strTitle);
+    // A name from the dialog that cannot be saved to is asked for again,
+    // until the user cancels; a path the caller gave is tried once.
+    while (!target.empty() && (!mayWriteOver(target) || !OnSaveDocument(target.c_str()))) {
+        if (!asking)
             return FALSE;
-        target = chosen.toStdString();
+        target = askSavePath(target, std::filesystem::path(target).filename().string());
     }
-    if (!mayWriteOver(target) || !OnSaveDocument(target.c_str()))
+    if (target.empty())
         return FALSE;
     SetPathName(std::filesystem::absolute(target).string());
     if (CWinApp *app = AfxGetApp())
